Shapes drawn by SvgPlot are not held to the plot area. A line, dot, band or mark whose value lies outside the ranges set with setX and setY runs across tick labels and notes, or off the picture. A NaN in an envelope or a mark ends up as a coordinate in the SVG.

Lines and bands should stop at the edge of the area, at the point where they really cross it. Dots and marks that fall outside should not be drawn. A non-finite value should break a band as it breaks a line. Shapes within the ranges must come out as they do today.

The drawing calls turn data values into pixels with px and py and write the result straight into body. None of line, dots, envelope, verticalMark and horizontalMark compares that result with the plot area. px and py are linear maps, so a value beyond the range simply gives a pixel beyond the edge, and the shape is drawn there.

The report can reach this case in ordinary use. It sets a y range from std::max(-1.0, lo - 0.05) to 1.0 and draws a horizontal mark at 0, probably on the same plot. As soon as lo is above 0.05, the value 0 is below the range. Say lo is 0.1, so the range is 0.05 to 1, and the area runs from 12 to 198 pixels vertically. Today py(0) gives about 207.8, so a grey rule is drawn below the area, where tick labels normally stand. With a higher lo the rule moves further down and can leave the picture. A mark for a value that the axis does not show has no right place, so the correct result is no mark.

Non-finite values are the second half of the same fault. line and dots test p.x and p.y with std::isfinite, but envelope and the two marks do not. One NaN in highs therefore puts the text nan into the points list of the polygon, which is no valid coordinate, and the rest of the band probably suffers for it. Both halves have one cause: the position is written out without a check that it is a place in the plot area.

The obvious short fix is an SVG clipPath around body. I decide against it for two reasons. It would cut dots and strokes that sit on an edge in half, and a dot at the low end of the x range is a normal thing to draw, so plots that are fine today would change. It would also leave the nan coordinates in the file. Clamping each point to the area is no better, because it moves the point and so bends the line: the slope up to the edge would be wrong, and the line would appear to run along the frame.

So I cut the geometry itself, in pixels, before it is written. Working in pixels rather than data units means that the four edges are the same for all shapes, and that the check does not depend on which end of a range is the larger. A small function, depth, tells how far a position lies inside one edge, and a negative result means outside. The point test, the segment cut and the polygon cut all build on it, so they agree about what counts as inside.

The edges need a little slack. A value equal to the end of a range should land exactly on the edge, but floating-point rounding in px or py may put it a hair outside, and a flat line along the top of the range would then vanish. I allow 0.01 pixel. The edges are whole pixels and num writes one decimal, so a position 0.01 past an edge still prints as the edge.

For a line, each pair of neighbouring points forms a segment. If both ends lie outside the same edge, nothing of it is shown. Otherwise the cut keeps the share of the way between the last entry and the first exit, and if the entry comes after the exit, the segment passes a corner without touching the area. The run has to end where the line leaves the area, or the next visible part would be joined to it by a false stroke along the frame. Hence flush is called when a segment is not shown and also when the new point is outside.

Take an area from 64 to 624 horizontally and 12 to 198 vertically, both ranges 0 to 10, and the points (0, 5), (5, 15) and (10, 5). Today one polyline holds 64.0,105.0 then 344.0,-81.0 then 624.0,105.0, so its peak is above the picture. With the cut there are two polylines. The first goes from 64.0,105.0 to 204.0,12.0, and the second from 484.0,12.0 to 624.0,105.0. The value 10 is reached at x 2.5 and 7.5, which are exactly pixels 204 and 484, so the slopes are kept.

The run in line no longer needs its counter. A run only receives text once a segment is shown, so it is either empty or holds at least two positions. A single point between gaps forms no segment and stays undrawn, as it does now with the count > 1 test. Two points that are both outside but whose segment crosses the area still give the part between, which a test on the points alone would lose.

The band of envelope is a closed polygon, so cutting its upper and lower sides as separate lines would not close it again. I cut the polygon against the four edges in turn: a corner inside the edge is kept, and a crossing is added wherever two neighbouring corners lie on different sides. A band that is wholly above the range loses all its corners, and then no polygon is written. If only its upper side is too high, the band ends flat at the top edge. A concave band can leave pieces joined along an edge, but such a joint has no area and lies on the border, so I accept it.

For non-finite values, envelope follows the rule that line already has. An x, low or high that is not finite ends the current band, and the next finite entries start another. With xs 0 to 4 and a NaN in highs at index 2, today's code writes one polygon of ten positions, one of them with nan in it. The new code writes two polygons of four positions each. A lone entry between two gaps gives a polygon of two corners, drawn as a thin vertical stroke, which is also what an envelope with a single x gives today. The separate test for empty xs is no longer needed, because a band without corners writes nothing.

A dot is judged by its centre alone and drawn whole. On the edge it still overlaps the frame by its radius, as it does now, and cutting a circle would serve nobody. A mark needs its one pixel position checked, and the comparison is written so that NaN fails it, which drops non-finite marks without a test of their own.

Plots whose values fit their ranges must not change by a character. When both ends of a segment are inside, the cut leaves them untouched rather than computing them again, and the polygon cut copies inside corners in their order, highs from left to right and lows back. The strings written around the coordinates are the same as before. The area is read at the time of each drawing call, just like px and py, so the rule that notes come before shapes stays, and the comment at the head only has to say that shapes are kept to the area.

Tests should pin down the three-point line above with its two polylines, a segment whose two ends are outside but which crosses the area, and one that misses a corner. They should also check that a mark at the exact end of a range is drawn while one beyond it or at NaN is not, and that a dot on the edge is kept. For envelope, one case with a NaN in the middle should give two polygons without the text nan, and one in-range case should compare the whole output with today's.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart as an SVG string. The plot area sits inside fixed margins, and its data ranges are
- * set through setX and setY. Drawing calls append shapes to body in pixel coordinates. svg() then
- * puts the background, grid and tick labels beneath body, and the frame, axis labels and notes
- * above it. px and py read the current ranges and note count at the moment each shape is drawn.
+ * set through setX and setY. Drawing calls keep shapes to the plot area and append them to body in
+ * pixel coordinates. svg() then puts the background, grid and tick labels beneath body, and the
+ * frame, axis labels and notes above it. px and py read the current ranges and note count at the
+ * moment each shape is drawn.
  * Ranges and notes therefore belong before line, dots, envelope and the marks; a note added later
  * moves the area's top but not the shapes already drawn. Text goes through escapeMarkup, which
  * also replaces bytes that are not well-formed UTF-8.
@@ -113,6 +114,95 @@
         }
     }
     return length;
+}
+
+// A position in pixels.
+struct Spot {
+    double x, y;
+};
+
+// The edges of the plot area in pixels.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A position this far past an edge still counts as on it, since rounding in px and py can put the
+// end of a range there. With one decimal it prints as the edge itself.
+constexpr double kEdgeSlack = 0.01;
+
+// How far s lies inside one edge (0 to 3: left, right, top, bottom); negative when outside.
+double depth(const Spot& s, const Area& area, int edge) {
+    const double inside[] = {s.x - area.left, area.right - s.x, s.y - area.top, area.bottom - s.y};
+    return inside[edge] + kEdgeSlack;
+}
+
+bool isFinite(const Spot& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// False for a NaN position too.
+bool isInside(const Spot& s, const Area& area) {
+    for (int edge = 0; edge < 4; ++edge) {
+        if (!(depth(s, area, edge) >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position at the share t of the way from a to b.
+Spot along(const Spot& a, const Spot& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Cuts the segment from a to b to the area; false when no part of it lies inside. An end that is
+// inside stays exactly as it is.
+bool clipSegment(Spot& a, Spot& b, const Area& area) {
+    double from = 0;
+    double to = 1;
+    for (int edge = 0; edge < 4; ++edge) {
+        const double da = depth(a, area, edge);
+        const double db = depth(b, area, edge);
+        if (da < 0 && db < 0) {
+            return false;
+        }
+        if (da < 0) {
+            from = std::max(from, da / (da - db));
+        } else if (db < 0) {
+            to = std::min(to, da / (da - db));
+        }
+    }
+    const Spot start = a;
+    const Spot end = b;
+    a = from > 0 ? along(start, end, from) : start;
+    b = to < 1 ? along(start, end, to) : end;
+    return from <= to;
+}
+
+// Cuts a closed polygon to the area, one edge after the other. Corners inside keep their order.
+std::vector<Spot> clipPolygon(std::vector<Spot> corners, const Area& area) {
+    for (int edge = 0; edge < 4; ++edge) {
+        std::vector<Spot> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Spot& a = corners[i];
+            const Spot& b = corners[(i + 1) % corners.size()];
+            const double da = depth(a, area, edge);
+            const double db = depth(b, area, edge);
+            if (da >= 0) {
+                kept.push_back(a);
+            }
+            if ((da >= 0) != (db >= 0)) {
+                kept.push_back(along(a, b, da / (da - db)));
+            }
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+// One entry of a points attribute.
+std::string coords(const Spot& s) {
+    return num(s.x) + "," + num(s.y) + " ";
 }
 
 std::string dash(bool dashed) {
@@ -214,67 +304,111 @@
 
 void SvgPlot::line(const std::vector<PlotPoint>& points, const std::string& colour, double w,
                    bool dashed) {
+    const Area area{kLeft, top(), width - kRight, height - kBottom};
+    // A run grows by whole segments, so a single point between gaps is dropped.
     std::string run;
-    int count = 0;
-    // Only runs of two or more finite points make a polyline, so a single point between gaps is
-    // dropped.
     const auto flush = [&] {
-        if (count > 1) {
+        if (!run.empty()) {
             body += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + num(w) +
                     "\"" + dash(dashed) + " stroke-linejoin=\"round\" points=\"" + run + "\"/>\n";
         }
         run.clear();
-        count = 0;
     };
+    Spot last{};
+    bool joined = false; // whether a segment leads from last to the next point
     for (const PlotPoint& p : points) {
+        const Spot spot{px(p.x), py(p.y)};
         // A non-finite point splits the line, so no segment is drawn across it.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!isFinite(spot)) {
             flush();
+            joined = false;
             continue;
         }
-        run += num(px(p.x)) + "," + num(py(p.y)) + " ";
-        ++count;
+        Spot from = last;
+        Spot to = spot;
+        const bool shown = joined && clipSegment(from, to, area);
+        if (shown) {
+            if (run.empty()) {
+                run += coords(from);
+            }
+            run += coords(to);
+        }
+        // Where the line leaves the area the run ends, so no stroke follows the edge.
+        if (!shown || !isInside(spot, area)) {
+            flush();
+        }
+        last = spot;
+        joined = true;
     }
     flush();
 }
 
+// A dot is drawn whole when its centre lies in the plot area or on its edge.
 void SvgPlot::dots(const std::vector<PlotPoint>& points, const std::string& colour, double radius) {
+    const Area area{kLeft, top(), width - kRight, height - kBottom};
     for (const PlotPoint& p : points) {
-        if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            body += "<circle cx=\"" + num(px(p.x)) + "\" cy=\"" + num(py(p.y)) + "\" r=\"" +
+        const Spot spot{px(p.x), py(p.y)};
+        if (isInside(spot, area)) {
+            body += "<circle cx=\"" + num(spot.x) + "\" cy=\"" + num(spot.y) + "\" r=\"" +
                     num(radius) + "\" fill=\"" + colour + "\"/>\n";
         }
     }
 }
 
-// Runs along highs from left to right and back along lows, closing one band. lows and highs are
+// Runs along highs from left to right and back along lows, closing one band. An x, low or high
+// that is not finite ends the band, and the next finite entries start another. lows and highs are
 // read at the indices of xs, so they need at least as many entries.
 void SvgPlot::envelope(const std::vector<double>& xs, const std::vector<double>& lows,
                        const std::vector<double>& highs, const std::string& colour) {
-    if (xs.empty()) {
-        return;
-    }
-    std::string points;
+    const Area area{kLeft, top(), width - kRight, height - kBottom};
+    std::vector<Spot> upper;
+    std::vector<Spot> lower;
+    const auto flush = [&] {
+        upper.insert(upper.end(), lower.rbegin(), lower.rend());
+        std::string points;
+        for (const Spot& s : clipPolygon(upper, area)) {
+            points += coords(s);
+        }
+        if (!points.empty()) {
+            body += "<polygon fill=\"" + colour + "\" stroke=\"" + colour +
+                    "\" stroke-width=\"0.6\" points=\"" + points + "\"/>\n";
+        }
+        upper.clear();
+        lower.clear();
+    };
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        points += num(px(xs[i])) + "," + num(py(highs[i])) + " ";
-    }
-    for (std::size_t i = xs.size(); i-- > 0;) {
-        points += num(px(xs[i])) + "," + num(py(lows[i])) + " ";
-    }
-    body += "<polygon fill=\"" + colour + "\" stroke=\"" + colour +
-            "\" stroke-width=\"0.6\" points=\"" + points + "\"/>\n";
+        const Spot high{px(xs[i]), py(highs[i])};
+        const Spot low{high.x, py(lows[i])};
+        if (!isFinite(high) || !isFinite(low)) {
+            flush();
+            continue;
+        }
+        upper.push_back(high);
+        lower.push_back(low);
+    }
+    flush();
 }
 
 void SvgPlot::verticalMark(double x, const std::string& colour, bool dashed) {
+    const Area area{kLeft, top(), width - kRight, height - kBottom};
+    const Spot foot{px(x), static_cast<double>(area.bottom)};
+    if (!isInside(foot, area)) {
+        return; // the x range does not show this value
+    }
     // The mark spans the plot area, from top() to the bottom margin.
-    body += "<line x1=\"" + num(px(x)) + "\" y1=\"" + num(top()) + "\" x2=\"" + num(px(x)) +
+    body += "<line x1=\"" + num(foot.x) + "\" y1=\"" + num(top()) + "\" x2=\"" + num(foot.x) +
             "\" y2=\"" + num(height - kBottom) + "\" stroke=\"" + colour +
             "\" stroke-width=\"1.2\"" + dash(dashed) + "/>\n";
 }
 
 void SvgPlot::horizontalMark(double y, const std::string& colour, bool dashed) {
-    body += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(py(y)) + "\" x2=\"" +
-            num(width - kRight) + "\" y2=\"" + num(py(y)) + "\" stroke=\"" + colour +
+    const Area area{kLeft, top(), width - kRight, height - kBottom};
+    const Spot start{static_cast<double>(area.left), py(y)};
+    if (!isInside(start, area)) {
+        return; // the y range does not show this value
+    }
+    body += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(start.y) + "\" x2=\"" +
+            num(width - kRight) + "\" y2=\"" + num(start.y) + "\" stroke=\"" + colour +
             "\" stroke-width=\"1.2\"" + dash(dashed) + "/>\n";
 }
 
